The damaged-store test makes its calibration only after the files are already damaged. It never shows what happens to sound calibrations that share a file with damaged lines. Both stores promise that a damaged line costs only that line, and users rely on this to keep their scales. Please cover calibrations saved before the damage: they should survive a restart, and the photo should keep its scale.

The existing end of the damaged-store test calls `calibrate(w, "10x", 1)`, restarts, and expects the reopened photo to report "10x". As its comment says, that calibration is made after the files were damaged. This shows that the program recovers from a bad file, but not that it keeps what was good in one. `CalibrationStore` keeps one entry a line and `PhotoCalibrations` one record a line, both so that a damaged line costs that entry or record only. The check at the end of this test does not pin that promise for entries that were saved earlier.

The gap matters because a faulty reader could pass. If adding a calibration rewrites the store's file, which is probable since every change is written at once, the damage may be gone before the restart reads it. A reader that gave up at the first bad line would then still find "10x". So the order has to be reversed: save first, restart, damage the files, and only then open a window. `restart()` drops the shared stores, so the next use reads the damaged files instead of answering from memory.

I want damage on both sides of the sound lines. Damage in front catches a reader that stops at the first bad line, and damage behind catches one that discards everything when the last line is bad. A small helper, `surroundWithDamage`, reads the file and writes it back between two copies of a cut-off object and a line that is not JSON. It puts a line feed after the sound content, so the last good line cannot run into the damage whether or not the file already ends with one. It returns false when the file cannot be opened or fully written, and the test reports the path in that case. I keep the cut-off object free of any photo path, because a well-formed record with a wrong calibration would raise a different question, namely whether it counts as the photo's last record.

Two calibrations make the check stronger than one. With "10x" at 1 mm and "4x" at 2.5 mm per 1000 pixels, the photo is last measured with "4x", so it should come back at 0.0025 mm a pixel. If the photo's records fell back to the earlier one, the value would be 0.001, and if they were lost, the photo would be measured in pixels. The present check, with its single "10x", has no earlier calibration to confuse it with. The store itself should hold exactly two calibrations, with the ids of "10x" and "4x" in the order they were made.

I leave the existing test as it is, since recovering from files with nothing sound in them is a separate case. I also do not check which calibration is current after the damage, because the promise about single lines does not say how that choice is stored. The program itself needs no change: the new test only holds it to what both stores already state.

@@ -260,6 +260,21 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    // Puts damaged lines before and after what the store file at path holds; false when the file
+    // cannot be read or written.
+    static bool surroundWithDamage(const QString &path)
+    {
+        // A cut-off object and a line that is not JSON.
+        const QByteArray damage("{\"id\":\nnot json\n");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The line feed keeps the last sound line apart from the damage that follows it.
+        const QByteArray content = damage + file.readAll() + '\n' + damage;
+        file.close();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Stands for quitting and starting the program again: the stores are read anew.
@@ -897,6 +912,28 @@
         // A calibration made after the damaged files still reaches the photo after a restart.
         QCOMPARE(open(0)->measurements()->scale().calibrationName(), QString("10x"));
     }
+
+    void damagedLines_leaveTheSoundOnesAroundThemInUse()
+    {
+        PreviewWindow *w = open(0);
+        const Calibration ten = calibrate(w, "10x", 1);
+        // The photo is measured with this one last, at 0.0025 mm a pixel.
+        const Calibration four = calibrate(w, "4x", 2.5);
+        // Damaged after the restart and before the next window, so the stores read the damage.
+        restart();
+        for (const QString &path : {CalibrationStore::defaultPath(), PhotoCalibrations::defaultPath()})
+            QVERIFY2(surroundWithDamage(path), qPrintable(path));
+
+        w = open(0);
+        const QList<Calibration> kept = CalibrationStore::shared()->calibrations();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).id, ten.id);
+        QCOMPARE(kept.at(1).id, four.id);
+        // The photo's last sound record counts, not the earlier one for "10x".
+        QVERIFY(w->measurements()->calibration());
+        QCOMPARE(w->measurements()->calibration()->id, four.id);
+        QCOMPARE(w->measurements()->scale().unitsPerPixel(), 0.0025);
+    }
 };
 
 // Creates the QApplication that the windows and the clipboard need and runs every private slot as
